The rainbow chapter's grandmother and grandfather get up again after a bullet, but they carry over what they had gathered before the fall. SMG hits already taken still count, so a second knockdown no longer needs the two bullets for her or the three for him. A search or a spell of standing still that the bullet interrupted also keeps its elapsed time. An adult who gets up should start like a newly created one: SMG hits counted from zero, and the search and stuck timers at zero. Otherwise the chapter's difficulty shifts after the first fall.

The traits comment states the rule for this pair: she falls to the second SMG bullet, he to the third. The grandfather's traits carry smgHitsToFall = 3 to match. That rule is written "as the classic pair", and for the classic pair it holds without further care, because a classic body raises a fresh grandparent when its time is up. In this chapter the same component lies down and gets up again, so each field keeps its value unless something resets it.

When Lie returns true, RainBowGame_MA::Fall sets State to 0 and calls GeneratePosition, and RainBowGame_PA::Fall calls GoDefault. Neither function touches BulletSMG, TimerSearch or TimerZastryala directly. GeneratePosition and GoDefault may reset a timer of their own, which still has to be checked, but I see no reason to expect either of them to clear a hit count. The shared bullet code has a trait, smgCountRestarts, that restarts the count, and it is off by default. The grandfather's traits do not set it, and as far as I know neither do hers.

Take the grandmother and two SMG bullets. BulletSMG goes from 0 to 2 and she falls. Under the present lines she gets up with BulletSMG still at 2, so the next SMG bullet makes it 3. If the base class compares with "at least", which is probable, that single bullet knocks her down again. If it compares for equality, SMG fire never fells her again. Both outcomes contradict the comment. With the count set to 0 as she gets up, the next bullet makes it 1 and she stays up, and the one after makes it 2 and she falls.

The grandfather shows a second route to the same fault. Suppose he takes two SMG bullets, so BulletSMG is 2, and is then felled by an ordinary bullet. He gets up with 2 and needs one SMG bullet more instead of three. With the reset he gets up with 0 and needs all three.

This second route is why I do not simply switch on smgCountRestarts in the two traits. By its description, that trait restarts the count when the SMG knocks the catcher down, so hits left over before an ordinary bullet would survive. Bullets that strike while the adult lies there might also be counted after such a restart. Resetting at the moment of getting up covers these cases together, whatever knocked the adult down and whatever hit it in the meantime.

The two timers belong to the same reset. TimerSearch measures a search at the walk target and TimerZastryala measures standing still for the stuck rule, and both start at 0 in a new adult. If the grandmother is felled 3 seconds into her 5-second search and nothing else clears the timer, her next search probably lasts only 2 seconds. Likewise, a stuck time left near its limit would probably make the stuck rule act soon after she gets up. Writing 0 restores the value a new adult has, so it is harmless even where another function already does the same.

I put the three assignments into one file-local function that takes a GrandparentBase&, since the fields are public members of that shared base and both adults need the same treatment. Each Fall calls it right after Lie reports that the adult is up, and before State = 0 with GeneratePosition or before GoDefault. That order leaves those functions the last word if they set a timer themselves. LyingAdult can then stay concerned with the body and the time on the ground, while each Fall decides how its adult resumes. The traits comment also needs a sentence saying that the count restarts, because this is where a reader looks for the rule.

I leave the sight memory, TimerSee, alone on purpose. The shared code probably clears the see flag when that timer runs out, so forcing it to 0 from here could leave the flag set. I also do not touch the capture timers, because whether a bullet can interrupt a capture at all is a separate question for the shared code.

A test should fell the grandmother with two SMG bullets, run past her time on the ground, and check that BulletSMG is 0, that one more SMG bullet leaves her standing and that the second fells her. For the grandfather it should mix two SMG bullets with an ordinary one, and then require three SMG bullets after he is up. Setting TimerSearch and TimerZastryala to non-zero values before the fall would pin down the timers as well. The test should also confirm that nothing is reset while the adult still lies down, because the early return in Fall comes before the reset.

@@ -14,7 +14,9 @@
 namespace {
 
 // As the classic pair: she falls to the second SMG bullet, he to the third;
-// each counts the death itself, so no event registry is needed for it.
+// each counts the death itself, so no event registry is needed for it. Here the
+// same adult gets up again, so its hits are counted anew after every fall
+// (StartAfresh).
 constexpr GrandmotherTraits kGrandmother{
     .bodyTemplate = "Objects/GrannyDie",
     .classicRoutes = true,
@@ -27,6 +29,17 @@
     .stuckMove = 0.0001f,
     .catcher = {.clearsDie = true, .deathThroughEvent = false, .smgHitsToFall = 3,
                 .stepDistance = GrandfatherBase::kStepDistance, .badEndNumber = 1}};
+
+// The classic bodies raise a new grandparent; these two get up themselves and
+// would go on with what they had gathered before the fall. Called in the frame
+// the adult is up again, so hits taken while lying are forgotten too.
+void StartAfresh(GrandparentBase& adult) {
+    // The full number of SMG bullets is needed again, whatever bullet felled it.
+    adult.BulletSMG = 0;
+    // The search and the standing still that the bullet broke off are over.
+    adult.TimerSearch = 0.f;
+    adult.TimerZastryala = 0.f;
+}
 
 }  // namespace
 
@@ -64,6 +77,7 @@
 
 void RainBowGame_MA::Fall() {
     if (!lying_.Lie(*this, kGrandmother.bodyTemplate, time().deltaTime)) return;
+    StartAfresh(*this);
     State = 0;
     GeneratePosition();
 }
@@ -76,6 +90,7 @@
 
 void RainBowGame_PA::Fall() {
     if (!lying_.Lie(*this, kGrandfather.bodyTemplate, time().deltaTime)) return;
+    StartAfresh(*this);
     GoDefault();
 }
 
